When the comparison of two netlists is refused because the comparer's net table would overflow, the message does not say which file is too big or by how much. It should name each file past the limit, how many net numbers it needs, how many are for single-pin nets, and the limit, so that inputs can be resized without guessing.

In `compare`, the lambda `fits` adds `1 + s.line_ends + added` for each file and checks the sum against `kMaxNets`, which is 1999. The two calls are joined in one condition, and the `common::Failure` thrown after it carries a fixed text. Every number needed to explain the refusal exists at that point, but only a boolean survives. Someone who runs `gen_netlists` on two files therefore learns that something overflows, but not whether to shrink the test file or the reference file, nor by how much.

I replace the yes-or-no check with a small function, `table_overflow`, which returns an empty string when a file fits and a clause describing the excess when it does not. Joining the clauses for both files gives the condition and the detail from the same sum, so the two cannot disagree. Keeping `fits` and recomputing the sums inside the throw would write the formula twice. Two separate throws would hide the reference file whenever the test file also overflows.

Take a test file with 1990 line ends and 12 added nets, next to a reference file with 1200 line ends and 30 added nets. The sums are 2003 and 1231, so the present code throws the fixed sentence. The new code throws the same sentence, followed by "; the test file needs 2003 net numbers, 12 of them for single-pin nets; the limit is 1999". The reference file is not mentioned because it fits. With 1986 line ends instead of 1990, the first sum is exactly 1999 and nothing is thrown, before or after.

A file with 1999 line ends already sums to 2000 with no added nets, and it is refused today. It stays refused, and the "0 of them" in the new text shows that its lines alone are the cause. The opening words of the message stay as they are, but anything that compares the whole text has to expect the longer form. A test should pin down the boundary at 1999 and 2000, an overflow on each side alone, and one on both, where the test file comes first.

@@ -13,6 +13,15 @@
 
 constexpr std::uint64_t kMaxToken = 129;
 constexpr std::uint64_t kMaxNets = 1999;
+
+// Tells how many net numbers a file takes in the comparer's net table once
+// `added` single-pin nets join its lines; empty when they all fit.
+std::string table_overflow(const std::string& file, const FileStats& stats, std::uint64_t added) {
+  std::uint64_t needed = 1 + stats.line_ends + added;
+  if (needed <= kMaxNets) return "";
+  return "; the " + file + " file needs " + std::to_string(needed) + " net numbers, " +
+         std::to_string(added) + " of them for single-pin nets";
+}
 
 // Groups of nets of one side that the opens pass has merged, each known by
 // the number of the net that was kept.
@@ -218,9 +227,11 @@
       }
     }
   }
-  auto fits = [](const FileStats& s, std::uint64_t added) { return 1 + s.line_ends + added <= kMaxNets; };
-  if (!fits(r.test, r.new_test_nets) || !fits(r.ref, r.new_ref_nets)) {
-    throw common::Failure("gen_netlists: the comparer's single-pin nets would overflow its net table\n");
+  std::string overflow = table_overflow("test", r.test, r.new_test_nets) +
+                         table_overflow("reference", r.ref, r.new_ref_nets);
+  if (!overflow.empty()) {
+    throw common::Failure("gen_netlists: the comparer's single-pin nets would overflow its net table" +
+                          overflow + "; the limit is " + std::to_string(kMaxNets) + "\n");
   }
   std::uint64_t test_nets_left = 0;
   for (std::size_t i = 1; i < sizes.size(); ++i) {
